The scroll-up and scroll-down services in the video code are two near-identical copies that differ only in direction, so a correction to one is easily missed in the other. Other screen arithmetic is repeated too: where a page starts, where a page's cursor bytes lie, and which modes are text modes. The repeated character writes also split a cell number into row and column only to have it joined again. Please state each of these rules once and simplify the code that uses them. Every service must leave exactly the same memory contents as today, and the public interface must not change.

The largest repetition is in `scroll_up` and `scroll_down`. After the same `clamp` call, both compute `height`, both turn 0 or an oversized `lines` into the full height, both read `page_offset()`, and both run a row loop around a column loop that picks either a source cell or a blank. The real differences are the starting row, the sign of the step and the side of the window on which `from` falls out. A maintainer has to compare the two bodies line by line to see that nothing else differs.

Smaller rules are repeated around them. `select_page` and `cell_address` both compute `static_cast<uint16_t>(page * page_length())`. The expression `bda::kCursorPos + page * 2u` stands four times in the cursor setter and getter. `set_mode` tests `mode <= 3 || mode == 7`, which is the same test that `text_mode()` already makes on the stored mode byte.

`for_cells` is awkward in a different way. It numbers the page's cells in one run, but for each number it divides by `cols` to get a row, takes the remainder to get a column, and passes both to `cell_address`, which multiplies and adds them back together. The early return for zero columns is not needed even with that division, because the page's cell count is then 0 and the loop does not run.

The header stays as it is, so I cannot give `Video` a new private member for the shared scroll. A function in the unnamed namespace can do the work instead, because `Memory` has public byte and word access and everything the scroll needs can be passed in. `Window` carries the page offset, the column count and the clamped corners, which leaves `scroll_window` with a manageable parameter list. The alternative is a template that receives a lambda wrapping `offset_address`, but then both scroll services would repeat that lambda.

The address rule is split into two small functions. `cell_index` turns a row and a column into a cell number, and `text_address` turns a page offset and a cell number into a memory address, including the remainder by `kTextSize`. `offset_address` becomes a combination of the two, `Window::address` uses the same pair, and `for_cells` calls `text_address` directly with the cell number it already has. The wrap at 16 KB is therefore defined in one place for scrolling and for character writes alike.

The order of the row loop is the part that must not go wrong. Scrolling up has to fill rows from the top, and scrolling down has to fill them from the bottom, otherwise a source row is overwritten before it is read. In `scroll_window` a single `step` of 1 or -1 sets both the filling order and the direction of the source row, so the two cannot disagree. The columns still run from left to right within each row.

Take a window of rows 5 to 10 with `lines` equal to 2. Today `scroll_up` starts at row 5 with `from` equal to 7, and rows 9 and 10 look for rows 11 and 12, which lie past `bottom`, so they become blank. With `step` equal to 1, `to` also starts at 5, `from` is 7, and `inside` is false for rows 9 and 10. For `scroll_down`, row 10 takes row 8 and rows 6 and 5 look for rows 4 and 3, so they become blank. With `step` equal to -1 the same pairs come out in the same order.

When `lines` is 0, or larger than the height, both versions use the full height. For rows 5 to 10 that is 6, so every `from` lies outside the window and all six rows are blanked. The combined check against `w.top` and `w.bottom` is safe for both directions: an upward source row can only pass the bottom, and a downward one can only pass the top. The row counter stays a signed `int`, because a downward scroll of a window that starts at row 0 steps to -1 after its last row.

The scroll now moves a cell as one word instead of a `TextCell`. `Memory` stores words low byte first, so the character is the low byte and the attribute is the high byte, which matches the two bytes that `put` writes. The blank is `attr << 8 | ' '`, so attribute 0x07 gives 0x0720, stored as 0x20 followed by 0x07. `set_word` writes the second byte at the address plus one, just as `put` does, so even an odd page offset gives the same result.

For `for_cells`, take 80 columns, page 1 with its start at 0x1000, and the cursor at row 24, column 78. `first` is 1998, and a count of 5 is limited by the 2000 cells on the page, so two cells are reached. The present code splits 1998 into 24 and 78 and rebuilds 1998, which gives the offset 0x1000 + 3996, or 0x1F9C, and then 0x1F9E for the next cell. Passing 1998 and 1999 straight to `text_address` gives the same two offsets. A count of 0 makes `end` no greater than `first`, so nothing is written.

The zero-column case needs no separate return. `cell_index(0, kRows, 0)` is 0, so `end` is 0 and the loop does not run, whatever column the cursor holds. A cursor column beyond the screen width also behaves as before, because the old split and rejoin always gave back the number it started from. I keep the loop bound as the smaller of `first + count` and the page's cell count, which is what the two old conditions mean together.

Some values are now read once before a loop instead of for every cell, namely the column count during a scroll, and the column count and page length during a character write. This is safe because these loops write only to addresses from `kTextBase` upwards, while the column and page-length words are in the BIOS data area at 0x44A and 0x44C. In `set_mode`, `text_mode()` reads the mode byte that the same function stores before it clears the memory. Modes 0 to 3 and 7 therefore still get blanks with `kBlankAttr`, and modes 4 to 6 still get zero bytes.

The comments need care as well. The explanation of the wrap belongs with `text_address`, and the one about the filling order belongs with `scroll_window`, where it now has to cover both directions. The worked example above `offset_address` should speak of an offset of 0x1000 rather than page 1, because that function receives an offset. The machine layer and the machine-code services call the same public functions with the same arguments, so no caller has to change.

A test should pin down the scrolls in both directions, with distinct characters and attributes in each row and a marked cell just outside the window on each side. It should include `lines` of 0, a count larger than the height and a window that starts at row 0. A page offset close to the end of the 16 KB is also worth a case, because it exercises the wrap through `Window::address`. For the character writes, a run that crosses a row end and one that stops at the last cell of a page other than 0 would cover the simplified loop.

@@ -28,6 +28,55 @@
 constexpr uint32_t kTextBase = Memory::linear(Video::kTextSegment, 0);
 constexpr uint32_t kTextSize = 0x4000;  // the adapter's 16 KB
 
+// A page's cursor word in the data area: the column byte, then the row byte.
+constexpr uint32_t cursor_address(uint8_t page) { return bda::kCursorPos + page * 2u; }
+
+// Where a page starts in display memory, cut to the 16 bits of the page-offset word.
+constexpr uint16_t page_start(uint8_t page, uint16_t length) {
+  return static_cast<uint16_t>(page * length);
+}
+
+// A page's cells are numbered along its rows, from 0 at the top left.
+constexpr uint32_t cell_index(uint8_t cols, uint32_t row, uint32_t column) {
+  return row * cols + column;
+}
+
+// The remainder keeps an address inside the 16 KB, so an offset past the end wraps to the start.
+constexpr uint32_t text_address(uint16_t page_off, uint32_t index) {
+  return kTextBase + (page_off + index * 2u) % kTextSize;
+}
+
+// The window of a scroll on the page at `page_off`: inclusive corners, already clamped.
+struct Window {
+  uint16_t page_off;
+  uint8_t columns;
+  int top, left, bottom, right;
+
+  uint32_t address(int row, int column) const {
+    return text_address(page_off, cell_index(columns, static_cast<uint32_t>(row),
+                                             static_cast<uint32_t>(column)));
+  }
+};
+
+// Scrolls up when `step` is 1 and down when it is -1. Rows are filled in the direction of `step`,
+// so each source row is read before it is overwritten. With rows 5-10 and 2 lines up, row 5 takes
+// row 7, and rows 9 and 10 become blank; down, row 10 takes row 8, and rows 6 and 5 become blank.
+// Rows are signed ints so that a window starting at row 0 can end a downward scroll at -1.
+void scroll_window(Memory& mem, const Window& w, uint8_t lines, uint8_t attr, int step) {
+  int height = w.bottom - w.top + 1;
+  int shift = (lines == 0 || lines > height) ? height : lines;
+  // A cell moves as one word: the character is the low byte, the attribute the high byte.
+  uint16_t blank = static_cast<uint16_t>(attr << 8 | ' ');
+  int to = step > 0 ? w.top : w.bottom;
+  for (int n = 0; n < height; ++n, to += step) {
+    int from = to + step * shift;
+    bool inside = from >= w.top && from <= w.bottom;
+    for (int c = w.left; c <= w.right; ++c) {
+      mem.set_word(w.address(to, c), inside ? mem.word(w.address(from, c)) : blank);
+    }
+  }
+}
+
 }  // namespace
 
 void Video::set_mode(uint8_t mode, bool clear) {
@@ -45,10 +94,8 @@
   if (clear) {
     // Clearing covers the whole 16 KB, so all pages are blanked, not just the shown one; graphics
     // modes get zero bytes because a blank's character code would show as dots.
-    bool text = mode <= 3 || mode == 7;
-    for (uint32_t at = 0; at < kTextSize; at += 2) {
-      put(kTextBase + at, text ? TextCell{' ', kBlankAttr} : TextCell{0, 0});
-    }
+    TextCell blank = text_mode() ? TextCell{' ', kBlankAttr} : TextCell{0, 0};
+    for (uint32_t at = 0; at < kTextSize; at += 2) put(kTextBase + at, blank);
   }
 }
 
@@ -59,30 +106,29 @@
 
 void Video::set_cursor_position(uint8_t page, uint8_t row, uint8_t column) {
   if (page > 7) return;
-  mem_.set_byte(bda::kCursorPos + page * 2u, column);
-  mem_.set_byte(bda::kCursorPos + page * 2u + 1, row);
+  uint32_t at = cursor_address(page);
+  mem_.set_byte(at, column);
+  mem_.set_byte(at + 1, row);
 }
 
 CursorPos Video::cursor_position(uint8_t page) const {
   if (page > 7) return {};
-  return CursorPos{mem_.byte(bda::kCursorPos + page * 2u + 1),
-                   mem_.byte(bda::kCursorPos + page * 2u)};
+  uint32_t at = cursor_address(page);
+  return CursorPos{mem_.byte(at + 1), mem_.byte(at)};
 }
 
 void Video::select_page(uint8_t page) {
   mem_.set_byte(bda::kActivePage, page);
-  set_page_offset(static_cast<uint16_t>(page * page_length()));
+  set_page_offset(page_start(page, page_length()));
 }
 
-// The remainder keeps an address inside the 16 KB, so an offset past the end wraps to the start.
-// At 80 columns, page 1, row 2, column 3 gives 0x1000 + 163 * 2 = 0x1146.
+// At 80 columns, offset 0x1000, row 2, column 3 gives 0x1000 + 163 * 2 = 0x1146 in the text memory.
 uint32_t Video::offset_address(uint16_t page_off, uint8_t row, uint8_t column) const {
-  uint32_t off = page_off + (uint32_t{row} * columns() + column) * 2u;
-  return kTextBase + off % kTextSize;
+  return text_address(page_off, cell_index(columns(), row, column));
 }
 
 uint32_t Video::cell_address(uint8_t page, uint8_t row, uint8_t column) const {
-  return offset_address(static_cast<uint16_t>(page * page_length()), row, column);
+  return offset_address(page_start(page, page_length()), row, column);
 }
 
 TextCell Video::cell(uint8_t page, uint8_t row, uint8_t column) const {
@@ -102,39 +148,13 @@
 void Video::scroll_up(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
                       uint8_t right) {
   if (!clamp(top, left, bottom, right)) return;
-  int height = bottom - top + 1;
-  if (lines == 0 || lines > height) lines = static_cast<uint8_t>(height);
-  uint16_t po = page_offset();
-  // Going downwards reads each source row before it is overwritten. With rows 5-10 and 2 lines,
-  // row 5 takes row 7, and rows 9 and 10 become blank.
-  for (int r = top; r <= bottom; ++r) {
-    int from = r + lines;
-    for (int c = left; c <= right; ++c) {
-      uint8_t rr = static_cast<uint8_t>(r), cc = static_cast<uint8_t>(c);
-      TextCell v = from <= bottom ? get(offset_address(po, static_cast<uint8_t>(from), cc))
-                                  : TextCell{' ', attr};
-      put(offset_address(po, rr, cc), v);
-    }
-  }
+  scroll_window(mem_, {page_offset(), columns(), top, left, bottom, right}, lines, attr, 1);
 }
 
 void Video::scroll_down(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
                         uint8_t right) {
   if (!clamp(top, left, bottom, right)) return;
-  int height = bottom - top + 1;
-  if (lines == 0 || lines > height) lines = static_cast<uint8_t>(height);
-  uint16_t po = page_offset();
-  // Bottom first, for the same reason in the other direction; r is a signed int so that a window
-  // starting at row 0 can end the loop at -1.
-  for (int r = bottom; r >= top; --r) {
-    int from = r - lines;
-    for (int c = left; c <= right; ++c) {
-      uint8_t rr = static_cast<uint8_t>(r), cc = static_cast<uint8_t>(c);
-      TextCell v = from >= top ? get(offset_address(po, static_cast<uint8_t>(from), cc))
-                               : TextCell{' ', attr};
-      put(offset_address(po, rr, cc), v);
-    }
-  }
+  scroll_window(mem_, {page_offset(), columns(), top, left, bottom, right}, lines, attr, -1);
 }
 
 // Treats the page as one run of cells, so writing carries on past a row's end but stops at the
@@ -143,13 +163,12 @@
 template <typename F>
 void Video::for_cells(uint8_t page, uint16_t count, F f) {
   uint8_t cols = columns();
-  if (cols == 0) return;
+  uint16_t start = page_start(page, page_length());
   CursorPos p = cursor_position(page);
-  uint32_t first = uint32_t{p.row} * cols + p.column;
-  uint32_t cells = uint32_t{kRows} * cols;
-  for (uint32_t i = first; i < first + count && i < cells; ++i) {
-    f(cell_address(page, static_cast<uint8_t>(i / cols), static_cast<uint8_t>(i % cols)));
-  }
+  uint32_t first = cell_index(cols, p.row, p.column);
+  // With zero columns the page has no cells, so the run is empty.
+  uint32_t end = std::min<uint32_t>(first + count, cell_index(cols, kRows, 0));
+  for (uint32_t i = first; i < end; ++i) f(text_address(start, i));
 }
 
 TextCell Video::read_char_attr(uint8_t page) const {
